The whole-multiple picture is only checked on a 1920x1080 frame, where the show is doubled and black bars lie on all four sides. A capture that always doubled the show, or mishandled a frame with bars only above and below, would still pass. Check the whole picture on a 1280x1024 frame and on a 2560x1440 one, where the show is tripled, as strictly as at 1920x1080: the start-up line, the black bars and every show pixel as a square of the multiple. The 1920x1080 check has to stay, and a failure should show which size it belongs to.

The whole-picture test captures at one size, 1920x1080, and pins the multiple to 2 with `ASSERT_EQ(scale.multiple, 2)`. That is a single point in the behaviour `fitEvenScale` describes: the multiple is the largest whole one that fits, and the picture is centred with black bars. With only that point checked, the general rule and a fixed doubling look the same.

At 1920x1080 the picture is 1280x960, so 320 columns are left on each side and 60 rows above and below. Every side has a bar, and nothing in the test covers a frame where the picture touches two opposite edges. Those frames matter, because there a mistake in the horizontal or the vertical offset has no spare room to hide in.

Two more sizes close most of that gap. On 1280x1024 the multiple is still 2 and the picture is again 1280x960, but now it fills the width and leaves 32 rows above and 32 below. On 2560x1440 the multiple is 3 and the picture is 1920x1440, which fills the height and leaves 320 columns on each side. Together with the present size, that gives bars all round, bars only above and below, and bars only at the sides.

The main obstacle is that the helpers know one frame size. `WideFrame::at` multiplies the row by `wideWidth`, and `litBarPixels` takes both its loop bounds and its `top` from `wideWidth` and `wideHeight`. Given a 1280x1024 frame, `at(0, 1)` reads pixel index 1920, which is column 640 of row 1 rather than its first column. The loops would also run to row 1079 of a frame that has 1024 rows, and so read past the end of the vector.

So the frame has to carry its own width and height. I rename the struct to `LargeFrame`, since it is no longer tied to the wide size, and give it `width` and `height` beside the pixels. `litBarPixels` then needs no extra parameters, because it reads both from the frame it is given. For the 1280x1024 example, `at(0, 1)` gives pixel index 1280, and `top` is 1024 - 32 - 960, which is 32.

I could instead make templates of the helpers, or write a second test with its own constants. Either would repeat the body or spread the size over several places. A value-parameterised test suits this better, and the file already has one in `ShowsOwnSize`, with a small case struct and a name generator. I follow that shape with `WholeCase` and `WholeMultiples`, deriving from `CapturePictures` so that the show's own frames are at hand for the comparison.

Each case states the multiple it expects. Taking it from `fitEvenScale` alone would let a wrong fit agree with itself, because the capture probably uses the same function to place the picture. With the number written in the table, 2560x1440 has to give 3, and a fit that stopped at 2 fails at once. I also assert the height of the area as well as its width, since the new sizes are exactly the ones where one of the two dimensions fills the frame.

The text expected in the start-up line can be built from the case. At 1920x1080 the test looks for `1920x1080 (whole picture 1280x960, black bars)`. Composing it from the frame size and the area gives that same text for the present size, `1280x1024 (whole picture 1280x960, black bars)` for the second and `2560x1440 (whole picture 1920x1440, black bars)` for the third. Because the area's dimensions are asserted just before, the composed text cannot drift along with a wrong fit. I choose only sizes that leave bars, so I need no assumption about what the line says when the picture fills the frame completely.

The new sizes should be within what the capture can draw. The offscreen host accepts up to 4096 in either direction, and both frames are well below that. I infer that `--size` takes a 5:4 frame as readily as a 16:9 one, since the fit is defined for any display; running the new cases confirms it. The largest raw frame is 2560 x 1440 x 3 bytes, about 11 MB, which is no burden for a comparison of three frames.

The original picture's test stays at 1920x1080 and keeps using `wideWidth` and `wideHeight`; only the construction of its frame changes, to pass those two values along. I do not give it the extra sizes. At 1280x1024 the 4:3 area equals the doubled picture, so there would be no smooth step left, and a check that relies on blended seams would have nothing to find there. It would be a different test, not another row of the same one.

One visible effect is the test's name. `CapturePictures.WholeShowsEachShowPixelAsASquareOfTheMultiple` becomes `WholeMultiples.EachShowPixelIsASquareOfTheMultiple`, with the `Table` prefix and a suffix of `everySide`, `aboveAndBelow` or `sidesTripled`. Anyone filtering on the former name has to adjust the filter. In return, a failure says which bar layout broke, and each size can be run alone. The case name also serves as the capture folder, so the cases write to separate folders even when they share one temporary directory.

What the table should pin down is the same for every row: a successful capture, the expected multiple and area, the start-up line, a decoded frame of exactly the requested size, bars without a lit pixel, and no pixel of the area that differs from the show's own. The opening comment speaks of whole multiples in general, so I name the two that are now exercised, which tells a reader where the coverage ends.

@@ -1,7 +1,7 @@
 // vorexcap's pictures: at 640 x 480 every choice gives the show's own frames;
 // on a larger frame the original picture is the show's own frame scaled
 // evenly by the full-screen window's presenter and the whole picture is that
-// frame in whole multiples, both with black bars; an enhanced picture too
+// frame in whole multiples (2 and 3 here), both with black bars; an enhanced picture too
 // large to draw at twice its size is averaged down from the largest one.
 #include <gtest/gtest.h>
 
@@ -98,10 +98,12 @@
 constexpr int wideWidth = 1920;
 constexpr int wideHeight = 1080;
 
-// A frame of wideWidth x wideHeight, rows top-down.
-struct WideFrame {
+// A captured frame of width x height, rows top-down.
+struct LargeFrame {
   const std::vector<std::uint8_t>& rgb;
-  const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * wideWidth + x) * 3]; }
+  int width;
+  int height;
+  const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 const std::uint8_t* showPixel(const std::vector<std::uint8_t>& show, int x, int y) {
@@ -109,11 +111,11 @@
 }
 
 // The bars' pixels that are not black.
-long litBarPixels(const WideFrame& frame, const ScreenArea& area) {
-  const int top = wideHeight - area.y - area.height;
+long litBarPixels(const LargeFrame& frame, const ScreenArea& area) {
+  const int top = frame.height - area.y - area.height;
   long lit = 0;
-  for (int y = 0; y < wideHeight; ++y) {
-    for (int x = 0; x < wideWidth; ++x) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
       if (x >= area.x && x < area.x + area.width && y >= top && y < top + area.height) continue;
       const std::uint8_t* p = frame.at(x, y);
       if (p[0] | p[1] | p[2]) ++lit;
@@ -122,19 +124,35 @@
   return lit;
 }
 
-TEST_F(CapturePictures, WholeShowsEachShowPixelAsASquareOfTheMultiple) {
+// A frame size for the whole picture, named after where its bars lie, and the
+// largest whole multiple of the show that fits it.
+struct WholeCase {
+  const char* name;
+  int width;
+  int height;
+  int multiple;
+};
+
+class WholeMultiples : public CapturePictures, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeMultiples, EachShowPixelIsASquareOfTheMultiple) {
   ASSERT_EQ(own.status, 0) << own.output;
-  const Outcome run = capture("--picture whole --size 1920x1080 --png '" + folder->file("whole") + "'");
+  const WholeCase& c = GetParam();
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  const Outcome run = capture("--picture whole --size " + size + " --png '" + folder->file(c.name) + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const EvenScale scale = fitEvenScale(wideWidth, wideHeight, ShowScaling::wholeOnly);
-  ASSERT_EQ(scale.multiple, 2);
-  ASSERT_EQ(scale.area.width, 2 * showWidth);
-  EXPECT_NE(run.output.find("1920x1080 (whole picture 1280x960, black bars)"), std::string::npos) << run.output;
-  const int top = wideHeight - scale.area.y - scale.area.height;
+  const EvenScale scale = fitEvenScale(c.width, c.height, ShowScaling::wholeOnly);
+  ASSERT_EQ(scale.multiple, c.multiple);
+  ASSERT_EQ(scale.area.width, c.multiple * showWidth);
+  ASSERT_EQ(scale.area.height, c.multiple * showHeight);
+  const std::string picture = std::to_string(scale.area.width) + "x" + std::to_string(scale.area.height);
+  EXPECT_NE(run.output.find(size + " (whole picture " + picture + ", black bars)"), std::string::npos)
+      << run.output;
+  const int top = c.height - scale.area.y - scale.area.height;
   for (int n = 0; n < frameCount; ++n) {
-    const std::vector<std::uint8_t> rgb = frameOf("whole", n);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(wideWidth) * wideHeight * 3) << "frame " << n;
-    const WideFrame frame{rgb};
+    const std::vector<std::uint8_t> rgb = frameOf(c.name, n);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << "frame " << n;
+    const LargeFrame frame{rgb, c.width, c.height};
     EXPECT_EQ(litBarPixels(frame, scale.area), 0) << "frame " << n;
     long differences = 0;
     for (int y = 0; y < scale.area.height; ++y) {
@@ -147,6 +165,12 @@
     EXPECT_EQ(differences, 0) << "frame " << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeMultiples,
+                         ::testing::Values(WholeCase{"everySide", 1920, 1080, 2},
+                                           WholeCase{"aboveAndBelow", 1280, 1024, 2},
+                                           WholeCase{"sidesTripled", 2560, 1440, 3}),
+                         [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 // The original picture: the show's frame made twice its size by the nearest
 // pixel, then scaled linearly to the area. Every area pixel therefore lies
@@ -174,7 +198,7 @@
   for (int n = 0; n < frameCount; ++n) {
     const std::vector<std::uint8_t> rgb = frameOf("original", n);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(wideWidth) * wideHeight * 3) << "frame " << n;
-    const WideFrame frame{rgb};
+    const LargeFrame frame{rgb, wideWidth, wideHeight};
     EXPECT_EQ(litBarPixels(frame, scale.area), 0) << "frame " << n;
     long outside = 0; // further than rounding from every colour it may take
     long blended = 0; // a colour of none of the show pixels it lies between
